The connection cap tests check that a place comes free in one situation only: a client hangs up under the per-address cap. They do not check whether more than one place came free. Under the global cap, nothing checks that a place is returned at all, so a leak there would slowly shut clients out unnoticed. Please cover the global cap for a connection that the client closes, one that asks to be closed, one with an unreadable head, and one whose handler throws. Under both caps, one ended connection should free exactly one place. Existing expectations stay.

The test for the per-address cap already has the right idea. It drops one held client, then connects again and again until the server answers, because the server notices the end of a connection only after a moment. The loop gives up after 50 attempts with 20 ms between them. It proves that a place comes back, but only for one kind of ending and only for one of the two caps.

That loop also has a weakness. The client named `next` lives inside the loop body, so the connection that was just served closes at the end of the same iteration. The test never returns to a full address, and therefore it cannot notice a server that gives back two places for one ended connection. Such a mistake would raise the cap a little with every disconnect, which is as wrong as a leak and harder to see.

With values, the present lines go like this. The address has 256 connections, `pop_back` leaves 255, and a retry brings the count to 256 for an instant before `next` is destroyed. If the server had counted the end twice, the count would go from 256 to 254 and then to 255 with the retry. In both cases `again` becomes true and the test passes. When the served client is kept instead, the correct server stands at 256 and closes the next connection, while the faulty one stands at 255 and admits it.

For this I want the retry to hand back the served connection instead of a flag. `servedSoon` returns a `std::unique_ptr<RawClient>`, which is null when every attempt fails. The caller decides how long the connection lives, so the place stays taken for as long as the test needs it. `RawClient` takes an optional source address as its second argument, and the helper passes that through, so the same function works for the per-address cap and for the global one.

I considered leaving the loop where it is and writing a second one in the new test. That would mean two copies of the attempt count and the pause, and the old copy would still drop its client too early. I also considered a single sleep before a single attempt, but that either wastes time or fails on a slow machine. Retrying until served ends as soon as the place is free.

The other gap is the way in which a connection ends. The client hanging up is just one path. The server may also close after an answer because the request says `Connection: close`, it may refuse a head that does not parse, or the handler may throw. The server's header says that an admitted connection is counted until it ends, so all of these should return the place. The exception is the path where bookkeeping is most easily skipped, so I want it covered by name.

`CappedServer` cannot produce that last ending today, because its handler answers "ok" whatever the target is. A request for `/throw` currently gets a two-byte body and leaves the connection open. I let the handler throw a `std::runtime_error` for that target before anything is written, and other targets are answered as before. `served` asks for `/`, so the tests that use it get the same answer. The class comment says "every request" and has to mention the exception.

The new test uses a global cap of two and leaves the per-address cap at its default. A bystander from 127.0.0.1 is answered first and keeps one place throughout. In each case a connection from 127.0.0.2 takes the second place, and one from 127.0.0.3 has to be closed, which proves that the server is full before anything ends. Since each address has at most a couple of connections, the per-address cap cannot explain these refusals.

Take the `/throw` case. The count is two, the request ends its connection without an answer, and the count should fall to one. A client from 127.0.0.4 is then served and brings it back to two, so the client from 127.0.0.5 is closed. If the exception leaked the place, every attempt from 127.0.0.4 would be refused, `servedSoon` would return null after about a second, and the failure would appear under the trace name "failing handler".

For the three cases with a last request, I read to the end of the stream and then check `closedByPeer`, so the test knows that the server closed first. `readAll` also returns after five seconds without data, which is why the separate check is useful. The client's own socket is released afterwards in all four cases, so no half-open connection can blur the result. At the start of each later case the place held by the previous one may still be on its way back, and taking `leaving` through `servedSoon` absorbs that delay.

The log expectation in the per-address test needs a second look, because the extra connection at the end is one more refusal from 127.0.0.1. Refusals are logged at most once per address and minute, so the count of one still holds, and it now covers a refusal that is certain to happen late in the test. The comment there speaks of retries "in the loop", which would no longer be accurate, so its wording changes too. The new test captures the log only to keep the refusals and the thrown failure out of the output.

What the tests should pin down is therefore small: a place returns after each of the four endings, exactly one returns each time, and the bystander is still served at the end. I leave the exact moment of release open, since the server promises no deadline, and the retries allow about a second. The rest of the program needs no change, because these checks state what the server's header already promises.

@@ -487,12 +487,17 @@
     serving.join();
 }
 
-// A server with small caps on connections, answering "ok" to every request.
+// A server with small caps on connections, answering "ok" to every request except one for
+// "/throw", whose handler fails.
 class CappedServer : public test::ServingServer {
   public:
     explicit CappedServer(HttpServerLimits limits)
         : ServingServer(
               [](RequestContext& context) -> boost::asio::awaitable<bool> {
+                  if (context.request.target() == "/throw") {
+                      // Nothing is written before it, so the connection just ends.
+                      throw std::runtime_error("handler failed");
+                  }
                   HeaderList headers;
                   // The stated length lets the client find the end of "ok" while the connection
                   // stays open and keeps its place in the counts.
@@ -509,6 +514,18 @@
     // A closed connection yields no "ok" and so counts as not served. A served one remains open,
     // so asking does not free its place.
     return bodyOf(client.readResponse()) == "ok";
+}
+
+// Connects from `from` (by default 127.0.0.1) until the server serves the connection, and returns
+// it still open, so that it keeps its place; null when none was served. Tries for about a second,
+// 50 times with 20 ms between them, as a place is freed only when the server notices the close.
+std::unique_ptr<RawClient> servedSoon(std::uint16_t port, const char* from = nullptr) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        auto client = std::make_unique<RawClient>(port, from);
+        if (served(*client)) return client;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return nullptr;
 }
 
 // Connections past the per-address cap (the service's 256) are closed at once, others from that
@@ -540,21 +557,17 @@
     EXPECT_TRUE(served(*held.back()));
 
     held.pop_back();  // the server sees the end after a moment
-    bool again = false;
-    // Tries for about a second, 50 times with 20 ms between them, as the place is freed only when
-    // the server notices the close.
-    for (int attempt = 0; attempt < 50 && !again; ++attempt) {
-        RawClient next(server.port());
-        again = served(next);
-        if (!again) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto again = servedSoon(server.port());
     EXPECT_TRUE(again);
+    // One end frees one place and no more: with `again` open, the address is back at its cap.
+    RawClient full(server.port());
+    EXPECT_TRUE(full.closedByPeer());
     const auto messages = log.messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(),
               "refused connection from 127.0.0.1: too many connections from this address");
-    // Early retries in the loop may have been refused as well; they fall under the same address
-    // and minute and must add no line.
+    // Early retries may have been refused as well, and the last connection was; all fall under
+    // the same address and minute and must add no line.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), messages.front()), 1);
 }
 
@@ -587,5 +600,48 @@
                               "refused connection from 127.0.0.4: too many open connections"));
 }
 
+// Under the global cap a place comes free however its connection ends, and one place each time.
+TEST(HttpServerCaps, APlaceComesFreeHoweverItsConnectionEnds) {
+    // Keeps the refusals and the thrown failure out of the test's output.
+    test::CapturedLog log;
+    HttpServerLimits limits;
+    // One place for the bystander, one for the connection that ends.
+    limits.connections = 2;
+    CappedServer server(limits);
+    RawClient bystander(server.port());
+    ASSERT_TRUE(served(bystander));
+    struct Case {
+        std::string name;
+        std::string lastRequest;
+    };
+    // Without a last request the client hangs up; after any of the others the server closes first.
+    const Case cases[] = {
+        {"closed by the client", ""},
+        {"close asked for", "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"},
+        {"unreadable head", "GARBAGE\r\n\r\n"},
+        {"failing handler", "GET /throw HTTP/1.1\r\nHost: x\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before may have given its place back only just now, hence the retries.
+        auto leaving = servedSoon(server.port(), "127.0.0.2");
+        ASSERT_TRUE(leaving);
+        RawClient refused(server.port(), "127.0.0.3");
+        EXPECT_TRUE(refused.closedByPeer());
+        if (!c.lastRequest.empty()) {
+            leaving->send(c.lastRequest);
+            leaving->readAll();
+            EXPECT_TRUE(leaving->closedByPeer());
+        }
+        leaving.reset();
+        const auto next = servedSoon(server.port(), "127.0.0.4");
+        EXPECT_TRUE(next);
+        // A place given back twice would let this one in.
+        RawClient full(server.port(), "127.0.0.5");
+        EXPECT_TRUE(full.closedByPeer());
+    }
+    EXPECT_TRUE(served(bystander));
+}
+
 }  // namespace
 }  // namespace velmo
